The value parser tests repeat themselves in ways that make them hard to read and extend. In the decimal number test, a flag on each row picks the parser, and refused rows still carry a meaningless expected number. When one of those rows fails, the attached note is that number, so it does not say which input is wrong. The object name and manifest cases spell out the same refusal texts again and again, and long names are built by copied loops. Please simplify this, keep the existing inputs and checks, and make a failing decimal case identify its text.

The decimal test puts two parsers into one table. Each row has a `wide` flag, and the loop uses it twice: once to choose between `ParseDecimalU64` and `ParseDecimalU32`, and once to choose between `k_offset` and `k_group` as the expected message. A reader has to decode a bare `true` or `false` in the middle of a row to know which function the row exercises, and the loop mixes that selection with the actual assertions.

The same rows also split one fact over two fields. `accepted` says whether the text is parsed, and `expected` holds the number, with a comment saying that it is meaningful only when accepted. Every refused row therefore carries a 0 that means nothing. A row such as `{u"65536", 65535, false, 0, false}` looks at first as if 0 were a result somebody expects.

That filler also spoils the failure output. In the refused branch the loop streams `row.expected` after the message comparison, and this is 0 for all thirteen refused rows. If one of the sign or space cases starts to pass the parser, the failure shows an empty error against `k_offset` and a trailing 0, which does not separate that case from its neighbours. The accepted branch streams only the length of the text.

I want the row to hold one optional number: present when the text is accepted, absent when it is refused. That makes a contradictory row impossible to write, because there is no second flag to disagree with the value. `std::optional` is standard library, and `unicode.hpp` already uses it in its signatures, so it brings no new idea into this program. I include `<optional>` directly, since the test now names the type itself.

For the parser choice I split the table in two, `u32_rows` and `u64_rows`. The seven rows that go to `ParseDecimalU32` come first and the eleven that go to `ParseDecimalU64` follow, which is already their order today. The sentence about signs, spaces, hexadecimal and non-ASCII digits describes only rows of the second group, so it moves to that table. The remark that the 4294967296 case still yields the caller's message stays on its row.

Two tables could easily lead to two copies of the assertions, which would swap one duplication for another. I avoid that with a local lambda, `check`, which takes the row, the message and a callable that runs the parser. Each loop is then left with only what differs: the function and its message. The 32-bit loop keeps the explicit `static_cast` of the maximum, because `ParseDecimalU32` takes a `std::uint32_t` and I do not want a silent narrowing.

I consider passing the parsers to `check` as plain function pointers, but their maximum parameters have different types. The helper would then need either a template over that type or a narrowing call inside it. A small callable at each loop is easier to follow. Another option is to keep one table and store a callable in each row, but that makes the rows longer and again hides which parser a row belongs to.

Take the row for `u"65536"` with maximum 65535. Under the present lines `value` starts at 0, the parser refuses, and the error is compared with `k_group`; `value` is not looked at. Suppose the parser wrongly returned 65536: the only failure would be an empty error against the group message, with 0 as the note. Under the new lines the row ends in `std::nullopt`. With a correct parser, `value` stays empty and the error equals `k_group`. With the same fault, the error comparison fails and the value comparison fails as well, showing 65536 where nothing is expected.

For an accepted text such as `u"007"` the outcome is the same as today. The parser returns 7, no error text is produced, and 7 is compared with the row. The only difference is that the comparison is between two optionals, so a parser that refused the text would also show up as a missing value instead of a default 0. That matters most for `u"0"`, where the starting value of 0 currently equals the expected one and only the error comparison notices a refusal.

To identify the input, `check` opens a `SCOPED_TRACE` with `testing::PrintToString(row.text)`. GoogleTest then attaches the text to any failure inside that call, so both assertions get it without repeating a stream expression. I prefer this to converting the text to UTF-8 for the message, because a test of the parsers should not need another conversion of this program just to describe a failure. How readable the Arabic-Indic and full-width digits look probably depends on the GoogleTest version, but the content still tells the rows apart.

In the object name table the two long names made of three-byte characters are built by immediately invoked lambdas that differ only in the count, 341 or 342. Those counts are the point of the cases: at three bytes each they give 1023 and 1026 bytes, on either side of the limit of 1024 bytes. A helper `Repeat` that takes the unit and the count puts each case on one line, so the two numbers stand next to each other. The `std::u16string` fill constructor is enough for the plain `u'a'` rows, so those keep it.

The refusal texts are the remaining repetition. "Invalid or oversized object name" is written out in four rows of the name table and once more in the test of escaped argument bytes, and "Invalid UTF-8 in parts manifest" stands in five manifest rows. I give each a constant beside `k_color`, named `k_bad_name` and `k_bad_manifest`. The text "Object name must not be empty" keeps its literal in its row, because there it is the distinguishing part of the case.

The existing constants are `std::string_view`, and my first thought is to follow them. The tables, however, store the expected error as `std::string`, and a `std::string_view` does not convert to that implicitly, so the rows would not compile without changing the row types. `constexpr const char*` initialises those fields as the literals do now, and `goz_part.hpp` declares `k_default_object_name` the same way. Comparing a `std::string` with such a pointer still compares the characters, so the assertion on the escaped name keeps its meaning.

No parser changes and no header is affected, since everything here is local to the test. What needs care is that no case gets lost: all eighteen decimal texts have to appear with the same maximum and the same result, and the name and manifest rows have to keep their inputs and messages. The constants must also match the wording that `value_parsers.hpp` documents character for character, because these tests pin exactly that wording. No further test is needed, as the tables themselves are the check.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "gozwright/errors.hpp"
 #include "gozwright/unicode.hpp"
@@ -35,51 +36,65 @@
 constexpr std::string_view k_group = "Group ID must be in 1..65535";
 constexpr std::string_view k_color = "Color must contain 3 or 4 integer channels in 0..255";
 
+// Refusals that several name and manifest cases share. They are C strings because the tables
+// store the expected error as std::string, and a string_view does not convert to it implicitly.
+constexpr const char* k_bad_name = "Invalid or oversized object name";
+constexpr const char* k_bad_manifest = "Invalid UTF-8 in parts manifest";
+
+// `unit` written `count` times in a row.
+std::u16string Repeat(std::u16string_view unit, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(ValueParsers, DecimalNumbersAreStrict) {
   constexpr std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
   struct Row {
     std::u16string text;
     std::uint64_t maximum;
-    bool wide;
-    std::uint64_t expected;  // meaningful when accepted
-    bool accepted;
+    std::optional<std::uint64_t> value;  // none when the text is refused
   };
   // The maximum is inclusive, and leading zeros are allowed. 4294967296 is 2^32, which would
   // become 0 if cut to 32 bits and then pass the limit, so it must be refused as an overflow.
+  const Row u32_rows[] = {
+      {u"0", 65535, 0},
+      {u"007", 65535, 7},
+      {u"65535", 65535, 65535},
+      {u"65536", 65535, std::nullopt},
+      {u"4294967296", 65535, std::nullopt},  // beyond 32 bits: the caller's message still
+      {u"20000000", 20'000'000, 20'000'000},
+      {u"20000001", 20'000'000, std::nullopt},
+  };
   // Signs, spaces, hexadecimal and digits outside ASCII are refused.
-  const Row rows[] = {
-      {u"0", 65535, false, 0, true},
-      {u"007", 65535, false, 7, true},
-      {u"65535", 65535, false, 65535, true},
-      {u"65536", 65535, false, 0, false},
-      {u"4294967296", 65535, false, 0, false},  // beyond 32 bits: the caller's message still
-      {u"20000000", 20'000'000, false, 20'000'000, true},
-      {u"20000001", 20'000'000, false, 0, false},
-      {u"18446744073709551615", k_u64_max, true, k_u64_max, true},
-      {u"18446744073709551616", k_u64_max, true, 0, false},
-      {u"99999999999999999999999", k_u64_max, true, 0, false},
-      {u"", k_u64_max, true, 0, false},
-      {u"+1", k_u64_max, true, 0, false},
-      {u"-1", k_u64_max, true, 0, false},
-      {u" 1", k_u64_max, true, 0, false},
-      {u"1 ", k_u64_max, true, 0, false},
-      {u"0x10", k_u64_max, true, 0, false},
-      {u"\u0661", k_u64_max, true, 0, false},  // an Arabic-Indic digit one
-      {u"\uFF11", k_u64_max, true, 0, false},  // a full-width digit one
-  };
-  for (const Row& row : rows) {
-    std::uint64_t value = 0;
-    const std::string error = ErrorOf([&] {
-      value = row.wide
-                  ? ParseDecimalU64(row.text, row.maximum, k_offset)
-                  : ParseDecimalU32(row.text, static_cast<std::uint32_t>(row.maximum), k_group);
+  const Row u64_rows[] = {
+      {u"18446744073709551615", k_u64_max, k_u64_max},
+      {u"18446744073709551616", k_u64_max, std::nullopt},
+      {u"99999999999999999999999", k_u64_max, std::nullopt},
+      {u"", k_u64_max, std::nullopt},
+      {u"+1", k_u64_max, std::nullopt},
+      {u"-1", k_u64_max, std::nullopt},
+      {u" 1", k_u64_max, std::nullopt},
+      {u"1 ", k_u64_max, std::nullopt},
+      {u"0x10", k_u64_max, std::nullopt},
+      {u"\u0661", k_u64_max, std::nullopt},  // an Arabic-Indic digit one
+      {u"\uFF11", k_u64_max, std::nullopt},  // a full-width digit one
+  };
+  // `parse` must return the row's value, or be refused with `message` when the row has none.
+  const auto check = [](const Row& row, std::string_view message, const auto& parse) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    std::optional<std::uint64_t> value;
+    const std::string error = ErrorOf([&] { value = parse(); });
+    EXPECT_EQ(error, row.value ? "" : message);
+    EXPECT_EQ(value, row.value);
+  };
+  for (const Row& row : u32_rows) {
+    check(row, k_group, [&] {
+      return ParseDecimalU32(row.text, static_cast<std::uint32_t>(row.maximum), k_group);
     });
-    if (row.accepted) {
-      EXPECT_EQ(error, "") << row.text.size();
-      EXPECT_EQ(value, row.expected);
-    } else {
-      EXPECT_EQ(error, row.wide ? k_offset : k_group) << row.expected;
-    }
+  }
+  for (const Row& row : u64_rows) {
+    check(row, k_offset, [&] { return ParseDecimalU64(row.text, row.maximum, k_offset); });
   }
 }
 
@@ -139,22 +154,12 @@
   // refused, whereas the emoji is a complete pair.
   const Row rows[] = {
       {std::u16string(1024, u'a'), ""},
-      {std::u16string(1025, u'a'), "Invalid or oversized object name"},
-      {[&] {
-         std::u16string s;
-         for (int i = 0; i < 341; ++i) s += three_byte_char;
-         return s;
-       }(),
-       ""},
-      {[&] {
-         std::u16string s;
-         for (int i = 0; i < 342; ++i) s += three_byte_char;
-         return s;
-       }(),
-       "Invalid or oversized object name"},
+      {std::u16string(1025, u'a'), k_bad_name},
+      {Repeat(three_byte_char, 341), ""},
+      {Repeat(three_byte_char, 342), k_bad_name},
       {u"", "Object name must not be empty"},
-      {std::u16string(1, char16_t{0xD800}), "Invalid or oversized object name"},
-      {std::u16string{u'a', char16_t{0xDC80}}, "Invalid or oversized object name"},
+      {std::u16string(1, char16_t{0xD800}), k_bad_name},
+      {std::u16string{u'a', char16_t{0xDC80}}, k_bad_name},
       {u"\U0001F48D ring", ""},
   };
   for (const Row& row : rows) {
@@ -181,11 +186,11 @@
       {"plain", ""},
       {"\xE4\xB8\xAD", ""},
       {"", "Empty UTF-8 value in parts manifest"},
-      {"\x80", "Invalid UTF-8 in parts manifest"},
-      {"a\xE4\xB8", "Invalid UTF-8 in parts manifest"},         // a sequence cut short
-      {"\xC0\xAF", "Invalid UTF-8 in parts manifest"},          // overlong
-      {"\xED\xA0\x80", "Invalid UTF-8 in parts manifest"},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", "Invalid UTF-8 in parts manifest"},  // above U+10FFFF
+      {"\x80", k_bad_manifest},
+      {"a\xE4\xB8", k_bad_manifest},         // a sequence cut short
+      {"\xC0\xAF", k_bad_manifest},          // overlong
+      {"\xED\xA0\x80", k_bad_manifest},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", k_bad_manifest},  // above U+10FFFF
   };
   for (const Row& row : rows) {
     std::u16string wide;
@@ -209,7 +214,7 @@
   // conversion therefore succeeds, and the refusal comes later, when the name is turned into
   // UTF-8.
   EXPECT_EQ(escaped[1], char16_t{0xDCFF});
-  EXPECT_EQ(ErrorOf([&] { GozObjectNameToUtf8(escaped); }), "Invalid or oversized object name");
+  EXPECT_EQ(ErrorOf([&] { GozObjectNameToUtf8(escaped); }), k_bad_name);
   // A valid four-byte character becomes a proper surrogate pair and is not treated as an escaped
   // byte.
   EXPECT_EQ(ArgumentToUtf16("\U0001F48D"), u"\U0001F48D");
